The window drag tests follow gestures with very few steps, and they compare only part of the window's rectangle. After a drag they check the width but not the height, and the cancelled press checks just the left edge. No test presses the same frame again after a release or a cancel, or drags a window past the work area's left edge and back before letting go. A stale start position or a wrongly sized window could therefore pass. Please cover these longer gestures with the window's position and size checked after each step, and tighten the existing partial comparisons.

The drag tests should answer one question: after a given gesture, is the window exactly where it should be and still the size it was? The present checks answer only part of it. In the test that loops over root tags, the release is followed by comparisons of left and top and of the width with 300, but the height is never compared. The check made right after opening looks at left and ignores top.

The gap matters most for a window that the release pulls back. The comment there says that such a window is shifted, not cut, but the code tests this only horizontally. Take a window opened as 300 x 200 that ends at 0, 0 after the release. If the renderer trimmed it to 0, 0, 300, 190, then left, top and the width of 300 would all be right, and the row would pass. With the height compared as well, 190 against the opened 200 fails.

In that loop I compare the height with the one the window had when it opened, not with a literal 200. The rows use different root tags, and one of them may well lay itself out in its own way, which I would have to check first. The property I want is that dragging and releasing do not change the size, and the opened rectangle states exactly that. The width keeps its literal 300, so that check is not loosened.

The opened top gets the same treatment as the opened left. The loop stops a row when the window did not open where it was asked to, because every later position would then be off for a reason unrelated to dragging. That argument holds just as well vertically, so both coordinates are asserted before the press.

The larger gap is in the gestures themselves. EachMoveStartsFromThePressPosition makes one press and then moves, which shows that a move uses the total travel from that press. It says nothing about a second press. A drag view has to remember two things at the press, the pointer position and the window position, and either could be left over from the previous gesture without this test noticing.

A concrete case separates the possibilities. The window opens at 500, 400, is pressed at 600, 450 and dragged to 500, 430, which leaves it at 400, 380. It is released and then pressed at 650, 480, another point of the frame, and moved to 660, 485. The second travel is 10, 5, so the window belongs at 410, 385. If the old window position were kept, it would land at 510, 405. If the old pointer position were kept, the travel would count as 60, 35 and the result would be 460, 415. I choose a different press point on purpose, because pressing again at 500, 430 would hide less obvious mix-ups between the two.

A cancel is the other way for a gesture to end, and a fresh press after it deserves its own row. The cancel test cancels without moving first, and then shows that a plain move does nothing. The new row drags to 400, 380, cancels, presses at 500, 430 and moves to 530, 450, which gives 430, 400. The cancel itself must leave the window at 400, 380. The routed test expects the same when the capture is lost after a drag, and I take the direct cancel to follow the same rule.

The third row is a single gesture that crosses the left edge and returns. From the press at 600, 450 a move to 60, 450 has travelled -540, so the window goes to -40, 400. A move to 160, 460 brings it to 60, 410, and the release leaves it there. This pins down that the work area is applied on release and does not disturb the drag before it. If the window were held at 0 during the drag, the step at -40 would fail.

I leave the right and bottom edges out. How the release treats them is probably symmetrical, but nothing in these checks settles it, and a test should not assert a guess. The row stays on the left edge, where the existing release check already expects a window to be pulled back.

For the form, I considered three separate tests with the calls written out. They would repeat the same opening, casting and comparing, and the reader would have to search for the numbers that differ. A table of steps, each with an action, a pointer position and the expected corner, keeps those numbers side by side. Rebuilding the fixture for each row follows what the looping tests already do, so no drag or recorded command carries over.

Each step can then check more than the position. A press and a move leave the frame dragging, while a release and a cancel do not. A press places the window zero times and a move exactly once, so the SetWindowPos calls are cleared before each step and counted after those two actions. I do not count them after a release, since constraining the window may place it once more, nor after a cancel, where the number of placements is not what the row is about.

The recorded commands close each row. The gesture that leaves the work area and comes back should note one press, two moves and one release. The cancelled one should note a press and a move, then a press, a move and a release, with nothing for the cancel itself. The cancel test supports this, because it still finds only "pressed" after the cancel and a later move. The count of active drags must be 0 at the end of every row.

To compare a whole rectangle in one line, I want two small helpers next to rectOf. One gives left, top, right and bottom of the renderer's window as a list, and the other gives the list expected for a 300 x 200 window at a corner. WindowRect is a plain struct with no comparison operator, so a vector of the four numbers is the simplest thing EXPECT_EQ can compare, and it prints all four on failure. For the first example above, the expected list is 410, 385, 710, 585.

The same helpers sharpen checks that already exist. The move to 520, 410 now also requires the right edge at 820 and the bottom at 610. The cancel test compares just the left edge with 500 today, and although its empty SetWindowPos list covers most mistakes, the full rectangle says plainly that the window stayed put. The final check of the routed gesture becomes 400, 380, 700, 580 and keeps its message, so a render pass that resized the window after the drag would be noticed too.

@@ -28,6 +28,20 @@
     WindowRect rect;
     EXPECT_TRUE(CVisibleWindows::windowRect(renderer.window(), rect));
     return rect;
+}
+
+// Left, top, right and bottom in one list: a single comparison then covers position and size, and
+// a failure prints all four numbers.
+std::vector<int32_t> edgesOf(const CWindowRenderer& renderer)
+{
+    const WindowRect rect = rectOf(renderer);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same list for a window of 300 x 200 whose top left corner is at left, top.
+std::vector<int32_t> edgesAt(int32_t left, int32_t top)
+{
+    return {left, top, left + 300, top + 200};
 }
 
 class WindowDrag : public ControlsTest {};
@@ -94,7 +108,9 @@
         CWindowRenderer* made = renderer("ui.main.w");
         // If opening had already shifted the window, every later position would be off for a
         // reason unrelated to dragging, so the row stops here.
-        ASSERT_EQ(rectOf(*made).left, row.startX);
+        const WindowRect opened = rectOf(*made);
+        ASSERT_EQ(opened.left, row.startX);
+        ASSERT_EQ(opened.top, row.startY);
         CView* frame = view(row.frameIsChild ? "ui.main.w.grip" : "ui.main.w");
         // For a start of 500, 400 the press is at 600, 450 and the move goes to 500, 430, which
         // puts the window at 400, 380.
@@ -110,9 +126,12 @@
         EXPECT_EQ(linesOf(release(*frame, px - 100, py - 20)), std::vector<std::string>{});
         EXPECT_EQ(rectOf(*made).left, row.releasedX);
         EXPECT_EQ(rectOf(*made).top, row.releasedY);
-        // The width must survive the release: a window pulled back from the left edge is shifted,
-        // not cut.
-        EXPECT_EQ(rectOf(*made).right - rectOf(*made).left, 300);
+        // The size must survive the release: a window pulled back from an edge is shifted, not
+        // cut. The height is compared with the one the window opened with, so that the row does
+        // not depend on how its root view lays itself out.
+        const WindowRect released = rectOf(*made);
+        EXPECT_EQ(released.right - released.left, 300);
+        EXPECT_EQ(released.bottom - released.top, opened.bottom - opened.top);
         EXPECT_EQ(recorder->seen, row.commands);
         EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 0);
     }
@@ -132,8 +151,91 @@
     // 910.
     ASSERT_EQ(linesOf(made->setAttrDouble(CString("x"), 900, true)), std::vector<std::string>{});
     ASSERT_EQ(linesOf(move(*frame, 620, 460)), std::vector<std::string>{});
-    EXPECT_EQ(rectOf(*made).left, 520);
-    EXPECT_EQ(rectOf(*made).top, 410);
+    EXPECT_EQ(edgesOf(*made), edgesAt(520, 410));
+}
+
+// Gestures of more than one move or more than one press on the same window, which opens at
+// 500, 400. Each step names the top left corner expected after it.
+TEST_F(WindowDrag, LongerGesturesPlaceTheWindowAfterEveryStep)
+{
+    enum class Act { kPress, kMove, kRelease, kCancel };
+    struct Step {
+        Act act;
+        double x, y; // the pointer; a cancel has none
+        int left, top;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> commands;
+    };
+    const Row rows[] = {
+        // A window start left over from the first press would give 510, 405 in the second drag, a
+        // pointer start left over from it 460, 415.
+        {"pressed again at another point after a release",
+         {{Act::kPress, 600, 450, 500, 400},
+          {Act::kMove, 500, 430, 400, 380},
+          {Act::kRelease, 500, 430, 400, 380},
+          {Act::kPress, 650, 480, 400, 380},
+          {Act::kMove, 660, 485, 410, 385},
+          {Act::kRelease, 660, 485, 410, 385}},
+         {"pressed", "moved", "released", "pressed", "moved", "released"}},
+        {"pressed again after a cancelled drag",
+         {{Act::kPress, 600, 450, 500, 400},
+          {Act::kMove, 500, 430, 400, 380},
+          {Act::kCancel, 0, 0, 400, 380},
+          {Act::kPress, 500, 430, 400, 380},
+          {Act::kMove, 530, 450, 430, 400},
+          {Act::kRelease, 530, 450, 430, 400}},
+         {"pressed", "moved", "pressed", "moved", "released"}},
+        // Only the release looks at the work area, and by then the window is inside it again.
+        {"past the left edge and back before the release",
+         {{Act::kPress, 600, 450, 500, 400},
+          {Act::kMove, 60, 450, -40, 400},
+          {Act::kMove, 160, 460, 60, 410},
+          {Act::kRelease, 160, 460, 60, 410}},
+         {"pressed", "moved", "moved", "released"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(openWindow("w", "ui:window-drag", {{"is-window-draggable", "true"}}, 500, 400, 300, 200,
+                             recordingCommands()),
+                  "");
+        CWindowRenderer* made = renderer("ui.main.w");
+        auto* frame = dynamic_cast<CWinDrag*>(view("ui.main.w"));
+        ASSERT_NE(frame, nullptr);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            clearCalls();
+            CError* error = nullptr;
+            switch (step.act) {
+            case Act::kPress:
+                error = press(*frame, step.x, step.y);
+                break;
+            case Act::kMove:
+                error = move(*frame, step.x, step.y);
+                break;
+            case Act::kRelease:
+                error = release(*frame, step.x, step.y);
+                break;
+            case Act::kCancel:
+                error = cancel(*frame);
+                break;
+            }
+            EXPECT_EQ(linesOf(error), std::vector<std::string>{});
+            EXPECT_EQ(edgesOf(*made), edgesAt(step.left, step.top));
+            const bool held = step.act == Act::kPress || step.act == Act::kMove;
+            EXPECT_EQ(frame->dragging, held);
+            // Not counted when the gesture ends: constraining the window may place it once more.
+            if (held)
+                EXPECT_EQ(int(calls("SetWindowPos").size()), step.act == Act::kMove ? 1 : 0);
+        }
+        EXPECT_EQ(recorder->seen, row.commands);
+        EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 0);
+    }
 }
 
 // A press whose release never comes (the capture went elsewhere) leaves no
@@ -157,7 +259,7 @@
     // Were the drag still alive, this travel of -300, -150 would take the window to 200, 250.
     EXPECT_EQ(linesOf(move(*frame, 300, 300)), std::vector<std::string>{});
     EXPECT_TRUE(calls("SetWindowPos").empty());
-    EXPECT_EQ(rectOf(*made).left, 500);
+    EXPECT_EQ(edgesOf(*made), edgesAt(500, 400));
     EXPECT_EQ(recorder->seen, std::vector<std::string>{"pressed"}) << "a move without a drag runs no commands";
 }
 
@@ -196,8 +298,7 @@
         sendMouse(*made, WindowMessage::kMouseMove, 0, 300, 300);
         ASSERT_EQ(linesOf(made->render()), std::vector<std::string>{});
         sendMouse(*made, WindowMessage::kMouseMove, 0, 300, 300);
-        EXPECT_EQ(rectOf(*made).left, 400) << "plain moves leave the window alone";
-        EXPECT_EQ(rectOf(*made).top, 380);
+        EXPECT_EQ(edgesOf(*made), edgesAt(400, 380)) << "plain moves leave the window alone";
         EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 0);
     }
 }
